When a document contains a raw control character that XML forbids, such as a vertical tab pasted into question text, the error blames broken markup: an unquoted attribute value, or a stray < or &. The user then looks for a mistake that is not there. The error should say that a forbidden control character is the cause and give its code. Other invalid markup must keep its present message.

Expat returns XML_ERROR_INVALID_TOKEN for two different kinds of mistake. One is markup that breaks the grammar, such as an attribute value without quotes. The other is a character that XML 1.0 allows nowhere, such as a vertical tab or a form feed. Described has a single text for this code, and it lists only markup causes. A control character is usually invisible in an editor, so someone whose quiz text contains one gets a line number and a list of mistakes that the line does not have.

The information needed to tell the cases apart is already available. ReferenceAtError takes XML_GetCurrentByteIndex and looks at that byte of utf8_ to find the undefined reference. For an invalid token, expat leaves its position on the byte it refused, so the same lookup shows whether that byte is a control character. I move the range check and the slicing into RestAtError, and both lookups start from it. Scanning the whole document for control characters before parsing would also find them, but it would cost a pass over every valid file and could report a character that lies after an earlier error. Asking only once expat has failed avoids both problems.

The test has to be exact. A byte below 0x20 is forbidden unless it is a tab, a line feed or a carriage return, so those three are excluded and can still sit at the position of an ordinary markup error. I leave bytes from 0x80 up alone: they may belong to a valid character that is merely misplaced, for example a typographic quote around an attribute value, and there the markup message is the right one. A numeric reference to a forbidden character has its own code, XML_ERROR_BAD_CHAR_REF, and is not affected.

Take `<a>x`, a vertical tab, then `y</a>`. Expat stops at byte index 4, whose value is 0x0B. Today the result is the markup text about quotes, < and &. With the new branch it names U+000B, says that XML forbids it and asks for it to be removed from the file. For `<a b=1>` the position is on the digit 1, which is 0x31, so ControlCharacterAtError returns an empty string and the present message follows. ReferenceAtError still looks at no more than 64 bytes and still requires an & at the position, so `&uarr;` is found as before.

A test should pin down the control character in element text, in an attribute value and inside CDATA, and also the unquoted attribute that keeps its old message. It is worth running the first case with a very small chunk too, because the byte index counts from the start of the document and not from the current piece. Stream is documented to give the same error as Read, so one of these cases should go through both. The import probably just displays Error, but any check elsewhere that compares the old text for a control character would need a look.

@@ -154,15 +154,32 @@
     return XML_STATUS_ERROR;
   }
 
-  // The reference at the parser's position, "&uarr;", or "" when there is none.
-  std::string ReferenceAtError() const {
+  // The document from the parser's position to its end, or "" when there is no position.
+  std::string_view RestAtError() const {
     // Expat counts bytes from the start of the document across all pieces, so the index fits utf8_
     // directly; it is negative when there is no position.
     const XML_Index at = XML_GetCurrentByteIndex(parser_);
-    if (at < 0 || static_cast<std::size_t>(at) >= utf8_.size() || utf8_[at] != '&') return "";
+    if (at < 0 || static_cast<std::size_t>(at) >= utf8_.size()) return {};
+    return utf8_.substr(static_cast<std::size_t>(at));
+  }
+
+  // The forbidden control character at the parser's position, "U+000B", or "" when there is none.
+  // XML allows tab, line feed and carriage return, so they are never the cause themselves.
+  std::string ControlCharacterAtError() const {
+    const std::string_view rest = RestAtError();
+    if (rest.empty()) return "";
+    const auto code = static_cast<unsigned char>(rest.front());
+    if (code >= 0x20 || code == '\t' || code == '\n' || code == '\r') return "";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + Digits[code >> 4] + Digits[code & 0xF];
+  }
+
+  // The reference at the parser's position, "&uarr;", or "" when there is none.
+  std::string ReferenceAtError() const {
     // The window of 64 bytes keeps a stray & from pulling a long stretch of text into the message
     // when the next semicolon is far away.
-    const std::string_view rest = utf8_.substr(static_cast<std::size_t>(at), 64);
+    const std::string_view rest = RestAtError().substr(0, 64);
+    if (rest.empty() || rest.front() != '&') return "";
     const std::size_t semicolon = rest.find(';');
     return semicolon == std::string_view::npos ? "" : std::string(rest.substr(0, semicolon + 1));
   }
@@ -197,6 +214,11 @@
       case XML_ERROR_UNCLOSED_TOKEN:
         return "разметка не закрыта до конца файла";
       case XML_ERROR_INVALID_TOKEN:
+        // Expat gives the same code for broken markup and for a character XML allows nowhere; the
+        // byte at its position tells them apart.
+        if (const std::string control = ControlCharacterAtError(); !control.empty()) {
+          return "управляющий символ " + control + ": в XML он запрещён, удалите его из файла";
+        }
         return "недопустимый знак разметки (значение атрибута не в кавычках, < или & в тексте "
                "без &lt; и &amp;)";
       case XML_ERROR_BAD_CHAR_REF:
